The input manager tests dispose of each manager by hand on their last line, so an assertion that ends a test early leaks the manager, and a forgotten reset leaves a device reference dangling. Clean-up should happen however a test ends. SelectionByIdentifier also mixes failing identifiers, slot numbering and mappers, so one failure hides the rest. Please separate these, keep every present check, and cover what is missing: selecting the entries a listing returns, a pad connected after a refusal, reuse of several free slots, mappers outliving their manager, and joysticks without a device system.

The tests create their manager with a plain new and dispose of it with manager->release() as the last statement. That works only when the body runs to its end. In the listing test, ASSERT_EQ(list.getSize(), 2u) returns from the function when it fails, so the release is never reached and the manager leaks. The same holds for ASSERT_TRUE(first) in SelectionByIdentifier and for ASSERT_NE(kept, nullptr) in the last manager test.

SelectionByIdentifier has a second weakness. It sets first, third and mouse to nullptr by hand before it releases the manager, because registered devices are deleted with the manager and the references would then dangle. Anyone who adds a device to that test has to remember one more reset. If they forget, the reference releases a deleted object at the end of the scope, which is an unpleasant way to find out.

Both problems are about lifetime, and C++ already gives the right order if the manager is a local object with a destructor. Locals are destroyed in reverse order of declaration. A manager declared before its device references therefore goes after them, and a log capture declared before the manager goes last of all. This holds on an early return as well as at the closing brace.

CRefPtr is the natural owner. Its adopt function takes over a creator's reference without adding one, which is what a freshly created manager needs. The current manager->release() on a new manager gives back exactly that one reference, so adopting it and letting the destructor release it is equivalent. Constructing a CRefPtr directly from the pointer would be wrong, because that constructor calls addRef and the count would never reach zero.

I also consider holding the manager in the fixture and releasing it in TearDown. That handles early returns too, but WithoutTheDeviceSystemTheManagerIsEmpty has to set createResult before the manager is constructed, so the fixture could not simply build it in SetUp. It would also outlive the log capture, which is a local of the test. A small makeManager function called in the test body keeps the moment of construction under the control of each test.

One trap comes with this. manager->release() still compiles on a CRefPtr, but it releases the object behind the pointer's back, and the destructor would then release it again. Every such call therefore has to go. Where a test needs the manager to disappear at a definite point, it calls manager.release() on the CRefPtr itself, which sets the pointer to null first. That applies to the test without a device system, the test of devices left registered, and the new mapper test.

The second part is the structure of SelectionByIdentifier. It checks refused identifiers, then slot numbers, then an input mapper, all on one manager. When the first selection fails, its assertion ends the test and nothing is learned about slots or mappers. I split it into three tests. The select lambda becomes a function in the anonymous namespace, because several tests now need to select by a string. Checks such as the silent refusal of NoColonHere and the case-sensitive GUID keep their expectations.

The refused identifiers deserve a sharper ending. At present the only sign that failures take no slot is that the first good device gets number 0. I check directly that getDevices().getSize() is 0 after the refusals. The correctly cased GUID must then give slot 0. The test also connects pad 2, which was refused a few lines earlier with "XInput controller 2 not active". The same string XInput:2 returns null under the present lines and is not tried again; in the new test its second use gives a device with number 1.

Slot reuse is checked today with a single gap: the pad leaves slot 1, and the mouse takes it. With only one free slot, any reuse policy passes. CPool documents that freed indices are reused with the last freed first, so I extend the scenario. After the mouse takes slot 1, the stick in slot 0 is released and then the mouse in slot 1, while the third device stays in slot 2. The next pad must get 1, the next mouse 0, and the next stick 3, because by then no slot is free.

That sequence distinguishes the documented order from a search for the lowest free slot, which would give the pad 0 instead of 1. It relies on the manager returning indices to the pool one by one as devices are released. I infer this from the existing check that slot 1 is empty and then reused, so it is probably so for two slots as well. I also assert that second, third and mouse are not null before their numbers are read, since a null reference would otherwise crash the test program.

The listing test compares the identifier strings, and the selection test builds such strings itself. Neither hands a listed descriptor back to selectJoystick, although that is the purpose of the list. The new test connects pads 1 and 2, adds two sticks, and expects four entries. It selects each entry as it stands and expects the device's number to equal the entry's index and the slot to hold that device. I do not pin the order among the sticks there, because only the round trip matters.

The mapper checks move into a test of their own. The old comment says that a mapper's reference may outlive the manager, and the order of the old code does let that happen, but nothing is asked of the mapper afterwards. Now the test releases the manager and reads getEventCount() from the mapper again. It also expects CManaged::NoID as the mapper's number and an empty device table, which fits the manager's contract that mappers are made there but not registered.

The test without a device system claims in its comment that such a manager offers no devices of any kind, yet it tries only a pad and a mouse. I add a stick before the manager is built and select it by its proper identifier. The list must still be empty and the selection must be null. A refusal for pads at that level probably covers sticks too, and this makes the claim a checked one. The test of devices left registered gets a mouse beside the pad, so that the manager's clean-up has more than one slot to go through.

Finally, the includes should match what the file uses. std::tolower is called without cctype, and std::shared_ptr is a fixture member without memory, so both depend on other headers pulling them in. The round-trip test needs vector for its device references. That vector is declared after the manager, so its references are released first, by the same rule that makes the rest of the clean-up work.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Engine;
 namespace Input = Orvane::Platform::Input;
@@ -30,6 +33,21 @@
         std::shared_ptr<CScriptedInputSystem> m_system;
     };
 
+    // Holds the creator's reference, so the manager goes with the scope even when an assertion ends
+    // the test early. Locals are destroyed in reverse order: declare the manager after the log
+    // capture and before any reference to its devices.
+    CRefPtr<CWin32InputManager> makeManager()
+    {
+        return CRefPtr<CWin32InputManager>::adopt(new CWin32InputManager);
+    }
+
+    CRefPtr<CJoystick> selectByIdentifier(CWin32InputManager& manager, const std::string& identifier)
+    {
+        SJoystickDescriptor descriptor;
+        descriptor.identifier = identifier.c_str();
+        return manager.selectJoystick(0, descriptor, false, false);
+    }
+
     std::string text(const CString& value)
     {
         return value.getBuffer();
@@ -42,7 +60,7 @@
     Testing::CLogCapture log;
     m_system->pads[1].connected = true;
     auto stick = m_system->addJoystick("Flight Stick", 0x44);
-    auto* manager = new CWin32InputManager;
+    auto manager = makeManager();
     CArray<SJoystickDescriptor> list;
     manager->enumerateJoysticks(list);
     ASSERT_EQ(list.getSize(), 2u);
@@ -59,24 +77,41 @@
     // although the joystick enumeration fails.
     EXPECT_EQ(list.getSize(), 3u);
     EXPECT_NE(log.read().find("Failed to enum DInput joystick devices: "), std::string::npos);
-    manager->release();
-}
-
-// Identifiers have the form "system:device". Walks through the ways one can fail, then checks how
-// selected devices get their slots.
+}
+
+// The descriptors are meant to be handed back: each one selects a device just as it was listed.
+TEST_F(InputManagerTest, ListedDevicesCanBeSelected)
+{
+    Testing::CLogCapture log;
+    m_system->pads[1].connected = true;
+    m_system->pads[2].connected = true;
+    m_system->addJoystick("Left Stick", 0x10)->caps = {2, 4, 0, false};
+    m_system->addJoystick("Right Stick", 0x20)->caps = {2, 4, 0, false};
+    auto manager = makeManager();
+    CArray<SJoystickDescriptor> list;
+    manager->enumerateJoysticks(list);
+    ASSERT_EQ(list.getSize(), 4u);
+    EXPECT_EQ(Testing::countOf(log.read(), "DInput Joystick found: "), 2u);
+    std::vector<CRefPtr<CJoystick>> devices;
+    for (unsigned int i = 0; i < list.getSize(); ++i)
+    {
+        SCOPED_TRACE(text(list[i].identifier));
+        devices.push_back(manager->selectJoystick(0, list[i], false, false));
+        ASSERT_TRUE(devices.back());
+        EXPECT_EQ(devices.back()->getManagedID(), i);
+        EXPECT_EQ(manager->getDevices()[i], devices.back().get());
+    }
+}
+
+// Identifiers have the form "system:device". Walks through the ways one can fail, then checks that
+// the failures do not get in the way of later selections.
 TEST_F(InputManagerTest, SelectionByIdentifier)
 {
     Testing::CLogCapture log;
     auto stick = m_system->addJoystick("Stick", 0xAB);
     stick->caps = {2, 4, 0, false};
-    auto* manager = new CWin32InputManager;
+    auto manager = makeManager();
     const std::string guid = Input::guidToString(stick->instance.instance);
-    auto select = [&](const std::string& identifier)
-    {
-        SJoystickDescriptor descriptor;
-        descriptor.identifier = identifier.c_str();
-        return manager->selectJoystick(0, descriptor, false, false);
-    };
 
     std::string lower = guid;
     for (char& c : lower)
@@ -86,44 +121,80 @@
     }
     // An identifier without a colon is turned down silently, so the log must not change.
     const std::string before = log.read();
-    EXPECT_FALSE(select("NoColonHere"));
+    EXPECT_FALSE(selectByIdentifier(*manager, "NoColonHere"));
     EXPECT_EQ(log.read(), before);
-    EXPECT_FALSE(select("Other:1"));
-    EXPECT_FALSE(select("XInput:2"));
+    EXPECT_FALSE(selectByIdentifier(*manager, "Other:1"));
+    EXPECT_FALSE(selectByIdentifier(*manager, "XInput:2"));
     EXPECT_NE(log.read().find("XInput controller 2 not active"), std::string::npos);
     // The GUID is compared with regard to case: the same one in lower case finds nothing.
-    EXPECT_FALSE(select("DirectInput:" + lower));
+    EXPECT_FALSE(selectByIdentifier(*manager, "DirectInput:" + lower));
     EXPECT_NE(log.read().find("Could not locate a DInput joystick of name DirectInput:" + lower), std::string::npos);
-
-    CRefPtr<CJoystick> first = select("DirectInput:" + guid);
+    EXPECT_EQ(manager->getDevices().getSize(), 0u);
+
+    CRefPtr<CJoystick> found = selectByIdentifier(*manager, "DirectInput:" + guid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getManagedID(), 0u);
+    // The pad refused above is found once it is connected.
+    m_system->pads[2].connected = true;
+    CRefPtr<CJoystick> pad = selectByIdentifier(*manager, "XInput:2");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->getManagedID(), 1u);
+}
+
+// Mice and joysticks share one slot table, and a device's number is its slot.
+TEST_F(InputManagerTest, DevicesAreNumberedBySlot)
+{
+    Testing::CLogCapture log;
+    auto stick = m_system->addJoystick("Stick", 0xAB);
+    stick->caps = {2, 4, 0, false};
+    m_system->pads[0].connected = true;
+    auto manager = makeManager();
+    const std::string stickIdentifier = "DirectInput:" + Input::guidToString(stick->instance.instance);
+
+    CRefPtr<CJoystick> first = selectByIdentifier(*manager, stickIdentifier);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getManagedID(), 0u);
-    m_system->pads[0].connected = true;
-    CRefPtr<CJoystick> second = select("XInput:0");
+    CRefPtr<CJoystick> second = selectByIdentifier(*manager, "XInput:0");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->getManagedID(), 1u);
     // Selecting the same stick twice makes a second device with a slot of its own.
-    CRefPtr<CJoystick> third = select("DirectInput:" + guid);
+    CRefPtr<CJoystick> third = selectByIdentifier(*manager, stickIdentifier);
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->getManagedID(), 2u);
 
-    // A freed slot is taken by the next device.
+    // A freed slot is taken by the next device, so the mouse gets the pad's old slot 1.
     second = nullptr;
     EXPECT_EQ(manager->getDevices()[1], nullptr);
-    // Mice and joysticks share one slot table, so the mouse gets the pad's old slot 1.
     CRefPtr<CMouse> mouse = manager->createMouse(0, false);
+    ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->getManagedID(), 1u);
 
+    // Of several free slots the one freed last is taken first; with none free the table grows.
+    first = nullptr;
+    mouse = nullptr;
+    second = selectByIdentifier(*manager, "XInput:0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getManagedID(), 1u);
+    mouse = manager->createMouse(0, false);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->getManagedID(), 0u);
+    first = selectByIdentifier(*manager, stickIdentifier);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getManagedID(), 3u);
+}
+
+// A mapper is created without a link to the manager: it takes no slot and may outlive the manager.
+TEST_F(InputManagerTest, MappersAreNotRegistered)
+{
+    auto manager = makeManager();
     CRefPtr<CInputMapper> mapper = manager->createInputMapper();
+    ASSERT_TRUE(mapper);
     EXPECT_EQ(mapper->getEventCount(), 0u);
-    // The mapper is created without a link to the manager, so its reference may outlive the
-    // manager's release below.
     EXPECT_EQ(mapper->getManager(), nullptr);
-
-    // Dropped by hand before the manager goes; devices still registered would be deleted with it,
-    // leaving these references dangling.
-    first = nullptr;
-    third = nullptr;
-    mouse = nullptr;
-    manager->release();
+    EXPECT_EQ(mapper->getManagedID(), CManaged::NoID);
+    EXPECT_EQ(manager->getDevices().getSize(), 0u);
+    manager.release();
+    EXPECT_EQ(mapper->getEventCount(), 0u);
 }
 
 TEST_F(InputManagerTest, WithoutTheDeviceSystemTheManagerIsEmpty)
@@ -132,19 +203,19 @@
     // Must be set before the manager is constructed, since the device system is created there.
     m_system->createResult = Input::Results::Generic;
     m_system->pads[0].connected = true;
-    auto* manager = new CWin32InputManager;
+    auto stick = m_system->addJoystick("Stick", 0xAB);
+    auto manager = makeManager();
     EXPECT_FALSE(manager->hasDeviceSystem());
     CArray<SJoystickDescriptor> list;
     manager->enumerateJoysticks(list);
     // Pads are missing as well, even with one connected: a manager without the device system
     // offers no devices of any kind.
     EXPECT_TRUE(list.isEmpty());
-    SJoystickDescriptor pad;
-    pad.identifier = "XInput:0";
-    EXPECT_FALSE(manager->selectJoystick(0, pad, false, false));
+    EXPECT_FALSE(selectByIdentifier(*manager, "XInput:0"));
+    EXPECT_FALSE(selectByIdentifier(*manager, "DirectInput:" + Input::guidToString(stick->instance.instance)));
     EXPECT_FALSE(manager->createMouse(0, false));
     manager->update(0.01f);
-    manager->release();
+    manager.release();
     const std::string logged = log.read();
     EXPECT_NE(logged.find("Creating DInput8 device"), std::string::npos);
     EXPECT_NE(logged.find("Failed to create DInput8 device: "), std::string::npos);
@@ -153,14 +224,15 @@
 TEST_F(InputManagerTest, DevicesStillRegisteredGoWithTheManager)
 {
     m_system->pads[0].connected = true;
-    auto* manager = new CWin32InputManager;
-    SJoystickDescriptor pad;
-    pad.identifier = "XInput:0";
-    // The owner never gives its reference back: the manager deletes the device when it goes.
-    CJoystick* kept = manager->selectJoystick(0, pad, false, false).detach();
+    auto manager = makeManager();
+    // The owners never give their references back: the manager deletes the devices when it goes.
+    CJoystick* kept = selectByIdentifier(*manager, "XInput:0").detach();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(manager->getDevices()[0], kept);
-    manager->release();
+    CMouse* keptMouse = manager->createMouse(0, false).detach();
+    ASSERT_NE(keptMouse, nullptr);
+    EXPECT_EQ(manager->getDevices()[1], keptMouse);
+    manager.release();
 }
 
 // Needs a use count of 0 on entry, so any install elsewhere in the test program must have been
